When pushViewController refuses a controller, because it is null or already on the stack, it returns without a trace. The screen does not change, and nothing tells a developer whether the push was asked for at all or why it was dropped. Each refused push should leave one line of diagnostics that gives the reason and the state of the navigation stack. Which pushes are refused must not change.

pushViewController joins two different refusals in one condition, a null controller and a controller that std::find already locates in stack_, and both end in a bare return. The method returns void, so a caller cannot learn of the refusal either. The two cases point to different mistakes. A null usually means that the caller never got its destination, while a repeated controller probably means that an action ran twice or that an old instance is being reused. Storyboard segues push their destination_ through this method, so a missing destination there looks just like a click that did nothing.

I keep both refusals and split the condition, so that each case can state its own reason. For a controller already in stack_ I also distinguish the top one from one further down. Being on top suggests a repeated push, whereas being covered suggests that the caller wanted to go back to it. The line also lists the stack from bottom to top and mentions a transition when isTransitioning() is true, because a second push during the slide is a likely way to get here. Controllers appear as class name and address. I leave their titles out, since a title can hold text that the user typed, and the address already tells two instances of one class apart.

Throwing or asserting would be louder, but callers can rely today on a refused push being harmless, so only the diagnostics are new. I considered reporting a pop with nothing to go back to as well. That method answers with its return value, and a back gesture on the root screen is probably ordinary use, so a line there would be noise. The output goes to std::cerr. The toolkit probably has a logging facility of its own, and whether this line should go through it still has to be checked. I build the whole line in a std::ostringstream and send it as one string, which makes it less likely to be mixed with other output.

Take a stack of A and B, with B on top and no transition running. Pushing B again returns silently under the present condition. With the change it still returns before addChildViewController, but writes a line with the navigation controller's name, B's name, the reason "it is already on top" and the stack as A, B. Pushing A gives "it is on the stack, covered by others". Pushing null gives "null" as the controller and "there is no controller to push" as the reason. With an empty stack, the null case prints empty brackets. The call to stack_.back() is safe, because it is reached only after std::find has found an entry.

A test should redirect the buffer of std::cerr, make these three pushes, and check the reason in each line and that viewControllers() is the same afterwards. It should also check that a push that is accepted writes no such line. Addresses should not be compared as literal text, because the standard library decides how a pointer is printed.

@@ -1,6 +1,8 @@
 #include "platform/uikit/NavigationController.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/uikit/Animation.h"
@@ -168,8 +170,41 @@
   if (oldTop != topViewController()) transition(oldTop, topViewController(), animated, forward);
 }
 
+namespace {
+/// The class name and address of `controller`, or "null": how a diagnostic line names it.
+std::string logName(const UIViewController* controller) {
+  if (!controller) return "null";
+  std::ostringstream name;
+  name << controller->className() << ' ' << static_cast<const void*>(controller);
+  return name.str();
+}
+
+/// Writes one line to the error stream: `nav` did not push `controller`, why, and what is on its
+/// stack. Titles are left out, as they may hold what the user typed.
+void logIgnoredPush(const UINavigationController& nav, const UIViewController* controller, const char* reason) {
+  std::ostringstream line;
+  line << logName(&nav) << ": push of " << logName(controller) << " ignored: " << reason
+       << "; stack, bottom to top: [";
+  const char* separator = "";
+  for (auto& c : nav.viewControllers()) {
+    line << separator << logName(c.get());
+    separator = ", ";
+  }
+  line << ']' << (nav.isTransitioning() ? "; a transition is under way" : "") << '\n';
+  std::cerr << line.str();
+}
+}  // namespace
+
 void UINavigationController::pushViewController(const std::shared_ptr<UIViewController>& controller, bool animated) {
-  if (!controller || std::find(stack_.begin(), stack_.end(), controller) != stack_.end()) return;
+  if (!controller) {
+    logIgnoredPush(*this, nullptr, "there is no controller to push");
+    return;
+  }
+  if (std::find(stack_.begin(), stack_.end(), controller) != stack_.end()) {
+    logIgnoredPush(*this, controller.get(),
+                   controller == stack_.back() ? "it is already on top" : "it is on the stack, covered by others");
+    return;
+  }
   auto from = topViewController();
   addChildViewController(controller);
   stack_.push_back(controller);
